The nginx test of the HTTP content source checks what ends up on disk, but not how much data it costs to get there. A complete part file is said to be moved into place "without downloading again", yet a source that fetched the whole object a second time would still pass. The caller's byte limit is also not tried against nginx at all. The test should pin down how much body data a resumed and an already complete download receive. It should also show that an object one byte over the limit is refused early and leaves no files, while one exactly at the limit is delivered.

The nginx test builds its HttpContentSource with a temporary HttpClient made inside the constructor call, so nothing in the test can ask the client anything afterwards. Each step is therefore judged by progress reports, by files on disk, by the size of the returned bytes or by the error thrown. That is enough to show that the content is right, but not to show that the transfer is economical, which is the point of keeping a part file.

The complete part file shows the gap most clearly. The comment says that the file is refused with 416 and moved into place without downloading again. The checks after that call only compare the destination with the object and confirm that the part file is gone. Suppose the source reacted to the 416 by dropping the part and fetching all 2,000,000 bytes from the start: the destination would still equal the object, the part file would still be gone, and the present lines would pass.

HttpClient already offers the right measurement. BodyBytesAccepted counts the body bytes that all responses of the client have taken from libcurl, and its declaration says that it is meant for checks of download cost. I keep the client in a local named http and hand the same shared pointer to the source. The other candidate is the request log of NginxHost, but it says which paths were requested, not how many bytes came back. A range request that is refused and one that is served would look the same there. The log is also written only once a response has been sent, so reading it right after a call could race.

For the resumed download, the part file holds 700,000 of 2,000,000 bytes, so the open range should bring exactly 1,300,000. The client is new at that point, so its total can be compared with that figure directly. I save the total as resumed, because the next step needs a baseline. For the complete part file I compare the growth since resumed with 10,000. A 416 answer from nginx probably carries a short HTML page, and its exact length depends on the nginx version, so an exact number would be brittle. In the faulty scenario above the growth would be at least 2,000,000, and the new check would fail.

The byte limit deserves its own test, because it needs a fresh client and a destination without a part file. The content source contract says that an object longer than max_bytes fails with ContentTooLargeException, and that a declared length past the limit fails before the body is read. nginx serves static files with a Content-Length, so this is the natural place to see that rule work against a real server.

I use the two values on either side of the boundary. With a limit of 1,999,999 the 2,000,000-byte object is one byte too long, so both GetBytes and DownloadToFile must throw ContentTooLargeException. With a limit of 2,000,000 the object is not longer than the limit, so GetBytes returns all of it and DownloadToFile stores it intact. An off-by-one comparison in either direction fails one of the two.

The refusal cannot be pinned to zero received bytes. libcurl may hand over the first block of the body together with the headers, before the source looks at the declared length. The client documents ReceiveBufferSize as the most body data that a response holds beyond the caller's buffer, so I allow each refused call that much, which is 131,072 bytes. The difference is cast to std::size_t, so that the comparison does not mix signed and unsigned values.

After the refused DownloadToFile, neither the destination nor the part file may exist, as the contract promises. I check this before the permitted download, because that one creates the destination. The new test skips without nginx, just as the existing one does, and the existing checks keep their meaning.

@@ -23,7 +23,8 @@
   TolvarTest::WriteFileText(dir / "www" / "app" / "1.2.3" / "app.zip", object);
   TolvarTest::NginxHost nginx(dir / "www");
   const std::string hash = Crypto::Sha256Hasher::HashHex(std::string_view(object));
-  HttpContentSource source(nginx.Host(), std::make_shared<HttpClient>(), "http", 2s, 2s);
+  const auto http = std::make_shared<HttpClient>();
+  HttpContentSource source(nginx.Host(), http, "http", 2s, 2s);
   const auto dest = dir / "out" / "app.zip";
   const auto part = dest.string() + std::string(PartFileSuffix);
 
@@ -36,6 +37,9 @@
   EXPECT_GT(reports.front().BytesReceived, 700'000);
   EXPECT_EQ(reports.front().TotalBytes, 2'000'000);
   EXPECT_EQ(reports.back(), (ContentProgress{2'000'000, 2'000'000}));
+  // Only the missing bytes were received.
+  const auto resumed = http->BodyBytesAccepted();
+  EXPECT_EQ(resumed, 1'300'000);
 
   // A complete part file is refused with 416 and, its hash being the
   // expected one, moved into place without downloading again.
@@ -44,6 +48,8 @@
   source.DownloadToFile("app/1.2.3/app.zip", dest, hash, nullptr, {});
   EXPECT_EQ(TolvarTest::ReadFileText(dest), object);
   EXPECT_FALSE(std::filesystem::exists(part));
+  // At most the short error page of the 416 was received.
+  EXPECT_LT(http->BodyBytesAccepted() - resumed, 10'000);
 
   // A part file as long as the object but not it is dropped, and the next
   // attempt downloads from the start.
@@ -64,5 +70,35 @@
   EXPECT_THROW(source.GetBytes("app/missing", {}), Abstractions::ContentNotFoundException);
 }
 
+TEST(NginxContentTest, HoldsAnObjectToTheCallersByteLimit) {
+  if (!TolvarTest::NginxHost::Available()) GTEST_SKIP() << "nginx is not installed";
+  TolvarTest::TempDir dir;
+  const std::string key = "app/1.2.3/app.zip";
+  const std::string object = TolvarTest::PatternBytes(2'000'000, 5);
+  TolvarTest::WriteFileText(dir / "www" / key, object);
+  TolvarTest::NginxHost nginx(dir / "www");
+  const std::string hash = Crypto::Sha256Hasher::HashHex(std::string_view(object));
+  const auto http = std::make_shared<HttpClient>();
+  HttpContentSource source(nginx.Host(), http, "http", 2s, 2s);
+  const auto dest = dir / "out" / "app.zip";
+  const auto part = dest.string() + std::string(PartFileSuffix);
+
+  // One byte too long: refused by its declared length, so each call receives
+  // at most the block that came along with the headers.
+  EXPECT_THROW(source.GetBytes(key, 1'999'999, {}), Abstractions::ContentTooLargeException);
+  const auto refused = http->BodyBytesAccepted();
+  EXPECT_LE(static_cast<std::size_t>(refused), HttpClient::ReceiveBufferSize);
+  EXPECT_THROW(source.DownloadToFile(key, dest, hash, 1'999'999, nullptr, {}),
+               Abstractions::ContentTooLargeException);
+  EXPECT_LE(static_cast<std::size_t>(http->BodyBytesAccepted() - refused), HttpClient::ReceiveBufferSize);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // Exactly as long as the limit: delivered.
+  EXPECT_EQ(source.GetBytes(key, 2'000'000, {}).size(), object.size());
+  source.DownloadToFile(key, dest, hash, 2'000'000, nullptr, {});
+  EXPECT_EQ(TolvarTest::ReadFileText(dest), object);
+}
+
 }  // namespace
 }  // namespace TolvarExpress::Content
